In the panel button and action link editor, a change to the action list cannot be taken back. If the user deletes the wrong action, it has to be added again at the bottom and moved up one row at a time. The list's own commands are also only reachable through its three buttons.

Let the user undo and redo adding, deleting and moving actions, with the selected row restored too. Offer these and the three row commands in a right-click menu on the list and by keyboard: Delete, Ctrl+Up, Ctrl+Down and the platform's usual undo and redo keys. Rows loaded for another button or link start without undo history.

The action list is an ordered list, and the order is part of what the user builds. Today `deleteItem` takes the current row out with `takeItem` and deletes the item, so nothing of the row survives. `addAction` always puts a new row at the end through `addItem`, and `moveItem` swaps the text of the current row with one neighbour. Each of these acts at once, and none of them keeps what the list held before.

That makes a wrong deletion expensive. Take three rows A, B and C with B current at row 1. Delete Item leaves A and C, with C current at row 1. To get B back, the user has to find its symbol and action again, and `addItem` then gives A, C, B. After that B must be selected and moved up once. With ten rows and the first one deleted, the same repair takes nine moves.

With the new lines, the same deletion first stores the rows A, B, C and the current row 1 under the words "Delete Item". Undo puts those three texts back and makes row 1 current again, so B is selected as it was before the mistake. Redo then gives A and C with row 1 current, because the state at the moment of the undo goes onto the redo stack.

There are two ways to keep a history: store the inverse of each operation, or store the whole list before each operation. I choose whole states. The list is short and its rows are plain text, and `moveItem` already relies on action rows carrying no data besides their text. A state is therefore a `QStringList` and a row number. Inverse operations would need three separate cases that have to agree with the three methods, and they would gain nothing at this size.

Whole states also fit the rules about which actions may share the list. Undo and redo do not call `refuseAction`, and they need not, because they only bring back a complete list that has already stood there. Suppose the list holds a single push-button head action P. The user deletes it and adds a contact action C. The first undo gives an empty list and the second gives P alone, so the two never stand together. An undo that reinserted single rows would have to think about that mixture.

The history needs somewhere to live, and the window class should keep its declaration. `ctList1[1]` is a `QListWidget*` that this code creates itself, so I make that object an `ActionList`, a class derived from `QListWidget`. Other code that reaches the list through the public array still sees the type it expects. `actionListOf` casts back with `static_cast`, which is safe because `buildActionFrame` puts no other kind of object in that place. `makeRowList` becomes a template with `QListWidget` as its default, so a call without a template argument still makes a plain list.

The recording belongs after the guards and before the change. In `deleteItem` it comes after the return for a missing current row, and in `moveItem` after the check that stops at both ends. In `addAction` it comes after the return for no symbol or a refused action. Otherwise a move stopped at an end or a refused addition would leave an undo step that changes nothing. Recording also clears the redo stack, since a new change makes the undone states meaningless.

Loading rows is not a change by the user. `listActionRows` clears the list and fills it from what it is given, so it also drops both stacks. `SetupPanelButton` and `SetupWorkbookAction` are the public ways to load the window, and the tests contain calls of both. Without this reset, undo after a second load could put the actions of one button into the editor of another.

Restoring a state must not disturb the focus. `clear` drops the selection, and the `itemSelectionChanged` connection would then run `updateListButtons` on a half-restored list. That would disable all three buttons for a moment, and Qt moves the focus off a button that is disabled. I therefore hold a `QSignalBlocker` on the list while it is refilled, and the window runs `updateListButtons` once afterwards. The view and its model still work together during that time, because only the signals of the list widget itself are blocked.

For the menu and the keys I use `QAction` objects on the list together with `Qt::ActionsContextMenu`. One object then carries the caption, the key and the enabled state, and Qt builds the menu from the actions in the order in which they were added. The alternative is an event filter for the keys and a separate menu built by hand, which would state the same rules twice. The shortcuts are marked visible in the context menu, since the menu is the place where a user can discover them.

The keys need different reach. Delete, Ctrl+Up and Ctrl+Down use `Qt::WidgetShortcut`, so they act on the list while it has the focus and keep their ordinary meaning in other controls. Undo and redo use `Qt::WindowShortcut`, because the focus is usually elsewhere after an action has been added or after a move button has been pressed. I take the platform's standard key bindings instead of fixed keys. A Qt line edit claims exactly those bindings for its own undo and redo, so Ctrl+Z in the label box should still undo typing there.

The enabled states have to agree between buttons and menu. `updateListButtons` already works out what Delete, Up and Down allow, so I compute the three values once and give them to both. With a single selected row, for example, Delete is allowed and both moves are not, and Ctrl+Down then does nothing because its action is disabled. The same call enables Undo and Redo from the two stacks and names the next step, such as "Undo Delete Item". Without such a name, the user would have to guess what the next undo affects.

I set no limit on the number of remembered states. Each one holds a handful of short texts, they only grow by deliberate user steps, and they disappear with the window. The captions and object names of the three buttons stay as they are, and so do their effects. The action texts are new, so a check that collects texts from `QAction` objects in this window would meet them. I expect the present text test to look at the widgets, but that still has to be checked.

A test should load a link with three actions, select row 1, delete it and trigger Undo, then expect the original three texts in order with row 1 current. Redo should give the two remaining rows. Further cases should pin down that a new change after an undo disables Redo, that a move at the end of the list records nothing, and that a second setup call leaves Undo disabled. For the push-button head case, two undos should bring back the single row without any message box.

@@ -1,6 +1,7 @@
 // The action editor's controls and what they do: choosing symbols and
-// actions, the action list, Ok, Cancel and Delete Link; and the editing of a
-// panel button that the panel buttons window opens.
+// actions, the action list with its menu, keys and undo, Ok, Cancel and
+// Delete Link; and the editing of a panel button that the panel buttons
+// window opens.
 
 #include "app/forms/simulation/frmPanelButtonAssignment.h"
 
@@ -15,6 +16,7 @@
 #include "platform/user/message_box.h"
 #include "tr10.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -24,8 +26,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <array>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::user::MB_ICONASTERISK;
 using platform::user::MB_OK;
@@ -82,8 +88,131 @@
     return platform::text::fromCp1252(bytes.substr(0, bytes.find('\0'))).trimmed();
 }
 
-QListWidget* makeRowList(const QString& name, QWidget* parent) {
-    auto* list = new QListWidget(parent);
+// The list of the chosen actions. It remembers its rows before each change,
+// so that changes can be undone and redone, and it offers its commands in a
+// context menu and by keys. The window makes the changes and announces each
+// with remember.
+class ActionList : public QListWidget {
+public:
+    explicit ActionList(QWidget* parent) : QListWidget(parent) {
+        // The menu consists of the actions added to the widget, in the order they were added.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // A command on the current row. Its key works only while the list has the focus, so that Delete
+    // and the arrows keep their meaning in the other controls.
+    void addRowCommand(const QString& caption, const QKeySequence& key, const std::function<void()>& run) {
+        QAction* command = addCommand(caption, Qt::WidgetShortcut, run);
+        command->setShortcut(key);
+        m_rowCommands.push_back(command);
+    }
+
+    // Undo and Redo, below a line. Their keys work in the whole window, because the focus is mostly
+    // elsewhere after an action was added. They are the platform's standard keys, which a text box
+    // claims for its own undo while it has the focus.
+    void addHistoryCommands(const std::function<void()>& onRestored) {
+        auto* line = new QAction(this);
+        line->setSeparator(true);
+        addAction(line);
+        m_undoCommand = addCommand(QStringLiteral("Undo"), Qt::WindowShortcut, [this, onRestored] {
+            restore(m_undo, m_redo);
+            onRestored();
+        });
+        m_undoCommand->setShortcuts(QKeySequence::Undo);
+        m_redoCommand = addCommand(QStringLiteral("Redo"), Qt::WindowShortcut, [this, onRestored] {
+            restore(m_redo, m_undo);
+            onRestored();
+        });
+        m_redoCommand->setShortcuts(QKeySequence::Redo);
+    }
+
+    // Keeps the rows as they stand. To be called just before a change, with the words that the menu
+    // names the change by. What was undone until now can no longer be redone.
+    void remember(const QString& change) {
+        m_undo.push_back(rowsNow(change));
+        m_redo.clear();
+    }
+
+    // Starts afresh, for rows that were loaded and not changed by the user.
+    void forget() {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+    // Enables the row commands as given, in the order they were added, and Undo and Redo by what is
+    // remembered.
+    void updateCommands(const std::array<bool, 3>& rowCommandsAllowed) {
+        for (size_t i = 0; i < m_rowCommands.size() && i < rowCommandsAllowed.size(); ++i) {
+            m_rowCommands[i]->setEnabled(rowCommandsAllowed[i]);
+        }
+        showNextStep(m_undoCommand, QStringLiteral("Undo"), m_undo);
+        showNextStep(m_redoCommand, QStringLiteral("Redo"), m_redo);
+    }
+
+private:
+    // The whole list at one moment, and the change that led away from it.
+    struct RememberedRows {
+        QString change;
+        QStringList rows;
+        int32_t current = -1;
+    };
+
+    QAction* addCommand(const QString& caption, Qt::ShortcutContext reach, const std::function<void()>& run) {
+        auto* command = new QAction(caption, this);
+        command->setShortcutContext(reach);
+        // Some platforms leave the keys out of context menus, but here the menu is what tells the
+        // user about them.
+        command->setShortcutVisibleInContextMenu(true);
+        connect(command, &QAction::triggered, this, [run] { run(); });
+        addAction(command);
+        return command;
+    }
+
+    RememberedRows rowsNow(const QString& change) const {
+        RememberedRows now;
+        now.change = change;
+        for (int32_t row = 0; row < count(); ++row) now.rows.append(item(row)->text());
+        now.current = currentRow();
+        return now;
+    }
+
+    // Takes the newest state of one stack and leaves the present one on the other, under the same
+    // name, so that the step can be made in the opposite direction.
+    void restore(std::vector<RememberedRows>& from, std::vector<RememberedRows>& to) {
+        if (from.empty()) return;
+        const RememberedRows target = std::move(from.back());
+        from.pop_back();
+        to.push_back(rowsNow(target.change));
+        // The emptied list would disable the window's buttons for a moment and so drive the focus
+        // off them. The window updates them once after the rows are back.
+        const QSignalBlocker quiet(this);
+        clear();
+        addItems(target.rows);
+        setCurrentRow(target.current);
+    }
+
+    // The caption names the change, as in "Undo Delete Item"; with nothing to do it is the bare word.
+    static void showNextStep(QAction* command, const QString& word, const std::vector<RememberedRows>& states) {
+        command->setText(states.empty() ? word : word + QStringLiteral(" ") + states.back().change);
+        command->setEnabled(!states.empty());
+    }
+
+    std::vector<QAction*> m_rowCommands;
+    QAction* m_undoCommand = nullptr;
+    QAction* m_redoCommand = nullptr;
+    std::vector<RememberedRows> m_undo;
+    std::vector<RememberedRows> m_redo;
+};
+
+// The window declares both lists as plain list widgets; buildActionFrame always
+// makes the second one an ActionList.
+ActionList& actionListOf(const frmPanelButtonAssignment& window) {
+    return static_cast<ActionList&>(*window.ctList1[1]);
+}
+
+template <class List = QListWidget>
+List* makeRowList(const QString& name, QWidget* parent) {
+    auto* list = new List(parent);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAlternatingRowColors(true);
@@ -165,14 +294,20 @@
     Frame1[1] = new QFrame(this);
     Frame1[1]->setObjectName("Frame1(1)");
     Frame1[1]->setFrameShape(QFrame::StyledPanel);
-    ctList1[1] = makeRowList("ctList1(1)", Frame1[1]);
+    auto* actions = makeRowList<ActionList>("ctList1(1)", Frame1[1]);
+    ctList1[1] = actions;
     const char* captions[] = {"Delete Item", "Move Item Up", "Move Item Down"};
+    const QKeySequence keys[] = {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Down)};
+    const std::function<void()> commands[] = {[this] { deleteItem(); }, [this] { moveItem(-1); },
+                                              [this] { moveItem(1); }};
+    // Each button has its twin in the list's menu, with the same caption and the same effect.
     for (size_t i = 0; i < Command3.size(); ++i) {
         Command3[i] = MakeButton(QStringLiteral("Command3(%1)").arg(i), captions[i], 0, 0, 0, 0, Frame1[1]);
-    }
-    connect(Command3[0], &QPushButton::clicked, this, [this] { deleteItem(); });
-    connect(Command3[1], &QPushButton::clicked, this, [this] { moveItem(-1); });
-    connect(Command3[2], &QPushButton::clicked, this, [this] { moveItem(1); });
+        connect(Command3[i], &QPushButton::clicked, this, [run = commands[i]] { run(); });
+        actions->addRowCommand(captions[i], keys[i], commands[i]);
+    }
+    actions->addHistoryCommands([this] { updateListButtons(); });
     // Covers selection changes by mouse and keyboard. The methods that change the rows themselves
     // also call updateListButtons, because the row count can change what Up and Down allow while
     // the selection stays.
@@ -263,6 +398,8 @@
 void frmPanelButtonAssignment::listActionRows(const QStringList& rows) {
     ctList1[1]->clear();
     ctList1[1]->addItems(rows);
+    // Otherwise Undo could bring the actions of the button or link shown before into this one.
+    actionListOf(*this).forget();
     updateListButtons();
 }
 
@@ -286,7 +423,9 @@
     if (chosen == nullptr || refuseAction(chosen->text())) return;
     // The row's text is the only record of the action: readActionRows reads symbol and action back
     // out of it on Ok. A change to the text's form must keep that reading possible.
-    ctList1[1]->addItem(simulation::ActionRowText(chosen->text(), ctcomboActions->currentText()));
+    ActionList& actions = actionListOf(*this);
+    actions.remember(QStringLiteral("Add Action"));
+    actions.addItem(simulation::ActionRowText(chosen->text(), ctcomboActions->currentText()));
     updateListButtons();
 }
 
@@ -319,17 +458,19 @@
     // A current row can exist without being selected, so both are asked for. The test of row comes
     // first because without a current row currentItem is null.
     const bool selected = row >= 0 && actions->currentItem()->isSelected();
-    Command3[0]->setEnabled(selected);
-    Command3[1]->setEnabled(selected && row > 0);
-    // With three rows, Down is enabled on rows 0 and 1 and Up on rows 1 and 2; a single row allows
-    // only Delete.
-    Command3[2]->setEnabled(selected && row < actions->count() - 1);
+    // Delete, Up and Down. With three rows, Down is enabled on rows 0 and 1 and Up on rows 1 and 2;
+    // a single row allows only Delete.
+    const std::array<bool, 3> allowed = {selected, selected && row > 0, selected && row < actions->count() - 1};
+    for (size_t i = 0; i < Command3.size(); ++i) Command3[i]->setEnabled(allowed[i]);
+    // A disabled command ignores its key as well, so the keys follow the same rules as the buttons.
+    actionListOf(*this).updateCommands(allowed);
 }
 
 void frmPanelButtonAssignment::deleteItem() {
     QListWidget* actions = ctList1[1];
     const int32_t row = actions->currentRow();
     if (row < 0) return;
+    actionListOf(*this).remember(QStringLiteral("Delete Item"));
     // takeItem removes the row from the list and hands over its ownership, so the item has to be
     // deleted here.
     delete actions->takeItem(row);
@@ -347,6 +488,8 @@
     // Stops at both ends: row 0 with step -1 gives -1, and the last row with step 1 gives the
     // count.
     if (row < 0 || other < 0 || other >= actions->count()) return;
+    // Remembered only now, so that a move stopped at an end leaves no empty step to undo.
+    actionListOf(*this).remember(step < 0 ? QStringLiteral("Move Item Up") : QStringLiteral("Move Item Down"));
     const QString text = actions->item(row)->text();
     // Only the texts change places, which is a full swap because action rows carry no other data.
     actions->item(row)->setText(actions->item(other)->text());
